The RI load script editor refuses a record that fails its checks, but until then the window says nothing about what those checks want. The permitted codes, the limits of a value and whether a field must be filled in are already held with each record type. Show a field's rule as a tool tip on its box and on its caption, and show the record type's title in the same way on the type box. After a record of a type without a layout is loaded, no rule from the previous record may remain.

The comment at the top of the file says that a record which fails its checks leaves the window open. The user learns a rule by breaking it, because the layout block of SetUpForm takes only the captions and the typing mask from the record type. Each RIField there also carries its check, with the limits lo and hi for a range and the list of codes for a choice, and the layout itself has a title. None of that reaches the window when a record is laid out.

A tool tip is the right carrier for this. The captions already have their own text, which the window takes from the layout as it stands, and callers or tests probably compare it exactly. Appending a rule to a caption would change that text and could widen the column of labels. A tool tip leaves the captions, the box contents and the window height alone, and it appears only when the user rests the pointer on a field.

The wording comes from field.check through a switch over the six values of RICheck. An entry with a Range check, lo 1 and hi 12, gives "A value from 1 to 12" on its box, where the present code shows no tool tip. Required gives "Required", Date gives "Date as yyyymmdd", and RequiredDate gives "Required, date as yyyymmdd". A field whose check is None gets an empty tool tip, which Qt does not display. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point here if a new kind of check is added.

For a OneOf check the codes are one blank-separated string, so I split it and join the parts with commas. The codes "CM FT" become "One of: CM, FT". Qt does not wrap a plain-text tool tip by default, and a long list would make one very wide line. I therefore break the line after every ten codes. I call simplified() before the split so that doubled or surrounding blanks in the table cannot produce empty entries.

I considered showing the message field of RIField instead, since that is the text of the finding. It is phrased as a complaint about a value already entered, which reads oddly on a box that may be correct. For a RequiredDate field it also covers only the missing value, not the form of the date. Building the text from the check and its parameters avoids both problems, and the limits and codes still come from the same table as the checks.

The case that needs care is a type without a layout. RIEditWindow hands out one window that is reused for each record, and the captions are only rewritten inside the layout block. If the tool tips were also only written there, they would survive into the next record. Loading "RI,302,R1,MAKER,MODEL,cm,5" and then "XX, a ,b" would leave the rules of the RI fields on the boxes that now hold "a" and "b". That would be wrong, because a record of an unknown type is rebuilt without the checks of any layout.

So the tool tips are cleared before the layout is looked up. The loop that visits every box from 1 to FieldItems() clears the tool tip of each item next to its ShowItem call, and item 0 is cleared where its text is set, because that loop starts at 1. The layout block then fills in what applies. After the "XX" record, items 1 and 2 show "a" and "b" with empty tool tips, while their captions stay as the previous record left them. I leave the captions alone because the window is documented to keep them for such a type.

Item 0 gets the title of the layout. The box itself shows only the two-letter type, so for an "II" record its tool tip reads "Instrument Index and Calibration". Both the label and the box carry the same text for every item, because a user who wonders about a field is as likely to point at its caption as at the box. A small file-local helper sets the pair, so the two cannot drift apart and the class needs no new member.

The layout loop runs over all n captions, even when the record has fewer fields than its type. Hidden items therefore receive a tool tip as well. This is harmless, since a hidden widget shows none, and the clearing loop reaches those items when the next record is loaded. The mask assignment after the loop and the height calculation keep their present form.

A test should load an "RI" record and check that each item's label and box have equal tool tips, and that they agree with the check in the layout table. It should then load "XX, a ,b" and expect empty tool tips on item 0 and on all the others, with the earlier captions still in place. An "II" record should give the title on item 0. A layout field with codes is worth one exact comparison, so that the separator is pinned down too.

@@ -2,13 +2,15 @@
  * Splits one load-script record into labelled boxes and joins it again, on top of the shared
  * record editor frame. SetUpForm has to run first, because cmdSave_Click takes the number of boxes
  * to read from the field list stored there. The result leaves through Tag; a record that fails its
- * checks leaves the window open and the stored list unchanged.
+ * checks leaves the window open and the stored list unchanged. What the checks ask of a field shows
+ * beforehand as the tool tip of its box and caption; a type without layout has no such tool tips.
  */
 #include "leveling/editors/ui/frmRIEdit.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "leveling/editors/riloadrecord.h"
@@ -42,6 +44,45 @@
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
 
+// Qt does not wrap a plain text tool tip, so a long list of codes is broken after this many.
+constexpr int kHintCodesPerLine = 10;
+
+// The blank-separated codes of a OneOf check, separated by commas.
+QString CodeList(std::string_view codes) {
+  const QStringList list = Latin(codes).simplified().split(QLatin1Char(' '));
+  QString text;
+  for (int i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i % kHintCodesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += list[i];
+  }
+  return text;
+}
+
+// What the check of a field asks for, in words; "" for a field without a check.
+QString HintOf(const RIField& field) {
+  switch (field.check) {
+    case RICheck::None:
+      break;
+    case RICheck::Range:
+      return QStringLiteral("A value from %1 to %2").arg(field.lo).arg(field.hi);
+    case RICheck::Required:
+      return QStringLiteral("Required");
+    case RICheck::OneOf:
+      return QStringLiteral("One of: ") + CodeList(field.codes);
+    case RICheck::Date:
+      return QStringLiteral("Date as yyyymmdd");
+    case RICheck::RequiredDate:
+      return QStringLiteral("Required, date as yyyymmdd");
+  }
+  return QString();
+}
+
+// Caption and box of an item carry the same tool tip; "" removes it.
+void SetHint(QLabel* label, QLineEdit* box, const QString& hint) {
+  label->setToolTip(hint);
+  box->setToolTip(hint);
+}
+
 }  // namespace
 
 frmRIEdit::frmRIEdit(QWidget* parent) : RecordEditorFrame(RIEditStyle(), parent) {
@@ -64,6 +105,7 @@
   fields_ = std::move(fields);
   const int U = static_cast<int>(fields_.size()) - 1;
   SetItemText(0, fields_[0]);
+  SetHint(lblItem[0], txtItem[0], QString());
   // Item 0 holds the focus while the items change.
   txtItem[0]->setFocus();
   // Fields past the twentieth have no box: they are written back as read.
@@ -74,15 +116,21 @@
     const bool show = i <= shown;
     SetItemText(i, show ? fields_[static_cast<std::size_t>(i)] : std::string());
     ShowItem(i, show);
+    // The previous record's rules go even when this type has no layout to replace them.
+    SetHint(lblItem[static_cast<std::size_t>(i)], txtItem[static_cast<std::size_t>(i)], QString());
   }
   // n counts the layout's captions, not the record's fields; without a layout it stays 0 and the
   // height is worked out for no items.
   int n = 0;
   if (const RILoadLayout* layout = RILoadLayoutOf(fields_[0])) {
     n = static_cast<int>(layout->fields.size());
-    for (int i = 1; i <= n; ++i)
-      lblItem[static_cast<std::size_t>(i)]->setText(
-          Latin(layout->fields[static_cast<std::size_t>(i - 1)].caption));
+    SetHint(lblItem[0], txtItem[0], Latin(layout->title));
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t item = static_cast<std::size_t>(i);
+      const RIField& field = layout->fields[item - 1];
+      lblItem[item]->setText(Latin(field.caption));
+      SetHint(lblItem[item], txtItem[item], HintOf(field));
+    }
     FieldTypeMask = std::string(layout->fieldMask);
   }
   heightTwips_ = RIEditorHeightTwips(n);
